When a compile succeeds, the fuzz target promises that what would be written "holds what the model holds". For the route it only compares the number of cells, and for the table it only checks that the bytes decode. An encoder or decoder that swaps two fields, or puts a wrong value in a record, goes unnoticed. The target should abort when any decoded route cell or table record differs from the model's. Names of table records need to match where they are plain ASCII, since the file stores them in a single-byte code page. The geometry checks stay as they are.

After a successful compile the target encodes the model's route and table, and decodes the bytes again. The comment above this block says that the result decodes cleanly and holds what the model holds. The code proves much less than that. For the route it compares `size()` of the decoded vector with `m.percorso.size()`. For the table it calls `decodifica_tabella` and discards the return value, so the only failure it can see there is a thrown `errore_decodifica`.

This matters because both formats are fixed-width fields written one after another, apart from the names in the table. If an encoder writes two fields of the same width in the wrong order, the length is still right and nothing makes the decoder throw. The `try` block therefore passes on exactly the kind of mistake that a round trip is good at finding. The geometry is in better shape, because a short one is compared with the image of its expanded values.

Take a cell with `valore_1` 100 and `valore_2` 110, and suppose that the encoder exchanges the two. The decoded cell then holds 110 and 100, the number of cells is the same, and the present condition is false, so the target returns 0. With a comparison by field, 100 against 110 differs in the second element of the tuple and the target aborts. In the same way, a table record with `inizio` 4400 and `fine` 4700 that comes back with the two exchanged is accepted today, because nobody looks at the decoded table, and is rejected afterwards.

I compare values rather than bytes. Encoding the decoded route once more and comparing the two images is shorter, but it only shows that the second pass agrees with the first. In the example above, the second pass exchanges the fields of the decoded cell again, and that says nothing direct about the model. Comparing against `m.percorso` and `m.tabella` is what the comment promises. `cella` and `voce_tabella` have no equality operator, and only this check needs one, so I keep the comparison local to the target. Two `campi` overloads return a `std::tie` of the fields in file order, which makes them easy to check against the layouts described for the route and table files.

The name is the one field that I cannot compare blindly. It is UTF-8 in memory and Windows-1252 in the file, so a character outside that code page cannot come back as it was. The input is arbitrary, so such names are probably easy for the fuzzer to reach, and a strict comparison would abort on a program that behaves correctly. ASCII characters have the same single byte in both encodings, so a name made only of them must return identical. `solo_ascii` decides this on the model's name, and `stessa_voce` demands equality only then. An empty name counts as ASCII, so a record without a name must also come back without one. For the other names, the remaining fields of the record are still compared.

I use `std::equal` with both ranges given in full. That form returns false when the lengths differ, so the present check on the number of cells is kept inside the new one and no longer needs its own condition. It also compares cell by cell in order, so exchanged cells are caught as well, provided that they differ. All the numeric fields are integers of the same types on both sides, so there is no rounding or NaN to allow for.

The cost is one pass over containers that are already built, because the target encodes and decodes both files today. I therefore see no need for a length limit like the 20,000 metres that apply to the geometry. The comment above the block needs a sentence on the field comparison and on the exception for names, or a reader would take the promise to cover every name. A mistake made identically in the encoder and the decoder still cancels out, and finding that is work for tests with fixed bytes.

To check the change itself, I would run the target on a valid line with boards and a station, which must still return 0. Then I would exchange two fields in `immagine_percorso`, and separately in `immagine_tabella`, on a scratch build, and confirm that the target aborts each time. An input with an accented name and one with a character outside Windows-1252 must both pass.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "compiler/driver.h"
 #include "format/binario.h"
@@ -14,6 +15,37 @@
 #include "format/percorso.h"
 #include "format/tabella.h"
 #include "fuzz/ambiente_fuzz.h"
+#include "model/modello.h"
+
+namespace {
+
+// Every field of a cell, in the order of the route file.
+auto campi(const modello::cella& c) {
+    return std::tie(c.tipo, c.valore_1, c.valore_2, c.valore_3, c.valore_4, c.tempo_segnale, c.preavviso,
+                    c.tipo_montagna, c.velocita, c.pendenza, c.aderenza);
+}
+
+// Every field of a table record but its name, in the order of the table file.
+auto campi(const modello::voce_tabella& v) {
+    return std::tie(v.tipo, v.inizio, v.fine, v.progressiva, v.campo_4, v.campo_7, v.campo_8, v.campo_10,
+                    v.campo_11, v.campo_12, v.campo_9, v.campo_13, v.campo_6, v.campo_5, v.orario);
+}
+
+bool solo_ascii(std::string_view testo) {
+    return std::all_of(testo.begin(), testo.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool stessa_cella(const modello::cella& modello, const modello::cella& letta) {
+    return campi(modello) == campi(letta);
+}
+
+// A name outside ASCII may lose characters to the code page of the file.
+bool stessa_voce(const modello::voce_tabella& scritta, const modello::voce_tabella& letta) {
+    if (campi(scritta) != campi(letta)) return false;
+    return !solo_ascii(scritta.nome) || scritta.nome == letta.nome;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     const std::string_view tutto(reinterpret_cast<const char*>(dati), n);
@@ -39,6 +71,8 @@
     // holds. The geometry has the size its runs give it; up to 20,000 metres
     // its bytes are also compared with the values the runs give when expanded
     // whole (for every length, that would slow the target fourfold and more).
+    // The route and the table are compared with the model field by field, the
+    // name of a table record only when it is plain ASCII.
     if (compilato) {
         try {
             if (!m.geometria) std::abort();
@@ -58,10 +92,12 @@
                 if (g.elementi() != m.geometria->elementi()) std::abort();
                 if (geometria != formato::immagine_geometria(m.geometria->valori())) std::abort();
             }
-            if (formato::decodifica_percorso(formato::immagine_percorso(m.percorso), "percorso").size() !=
-                m.percorso.size())
+            const auto percorso = formato::decodifica_percorso(formato::immagine_percorso(m.percorso), "percorso");
+            if (!std::equal(m.percorso.begin(), m.percorso.end(), percorso.begin(), percorso.end(), stessa_cella))
                 std::abort();
-            formato::decodifica_tabella(formato::immagine_tabella(m.tabella), "tabella");
+            const auto tabella = formato::decodifica_tabella(formato::immagine_tabella(m.tabella), "tabella");
+            if (!std::equal(m.tabella.begin(), m.tabella.end(), tabella.begin(), tabella.end(), stessa_voce))
+                std::abort();
         } catch (const formato::errore_decodifica&) {
             std::abort();
         }
